The suggested-app tests never follow media the whole way from the server to the popup. The fixed picture cap is too small for a complete shipped picture or clip to be fetched, the size check tries only a picture, and no case fetches a video.

Please cover pictures and videos that arrive in one start and are shown in the next, and error answers that leave no file and are asked for again. Also cover apps no longer on offer, starts with downloads switched off, and oversized videos. A regression here would quietly leave users with no suggestion, or with a broken one.

The obstacle to an end-to-end check is in `SuggestStart`. Its settings fix `maxMediaBytes` at 4096, and the comment there explains why: 3000 bytes of picture pass and 5000 do not. That is a good size for cheap presence checks, but a real picture or a playable clip is probably far larger. A test can therefore show that a cut-off picture lands in the cache, but not that a downloaded file is good enough to display.

The second gap is the kind of media. The size test serves only `/big.png` and looks only at `Image("big")`. The service documents that it fetches the missing pictures and videos of the list, and it has separate entry points for the two, `DowloadImage` and `DowloadVideo`. A fault in the video half, such as a wrong folder or extension or a cap that is not applied, would pass that test.

The third gap is the failure answer. For a path without a body, `MediaServer` sets status 404 and returns with no content. An empty answer is a weak probe, because a downloader that ignores the status but skips empty bodies would still look correct. Many hosts send a page of text with a 404, and that page is exactly what must not end up in the cache under a picture's name.

For the cap, I give the `SuggestStart` constructor a `mediaCap` parameter with the default 4096. Starts that pass only the folder and the configuration keep the cap they have today, so the sizes chosen around it stay meaningful. Raising the fixed value instead would make the 5000-byte picture pass and would force the size test to serve much larger bodies for no gain. The configuration cap of 1024 stays fixed, since nothing here needs another value.

For the server, I add a short HTML page to the 404 branch. An alternative is to store a status beside each body so that a test can choose any error code. That needs a new value type in the map and a wider `Serve`, while the property I want to pin is only that an unsuccessful answer is not kept. The 404 branch already exists, and giving it a body makes it a sharper case at almost no cost.

The main new test serves the whole shipped picture and the whole shipped clip. The first start fetches both, and the test compares the cached bytes with what was served. To read the cached files I split the reading part of `ShippedFile` into `FileBytes`, which takes any path, and `ShippedFile` becomes a call to it with the resource folder in front. Both still read in binary mode, and a missing file still gives an empty string.

For that test the cap is the sum of the two file sizes. Each file then fits whatever the assets weigh, and the test does not depend on how the downloader treats a body that exactly equals the cap. I compare the bytes inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failing equality check would print two binary files into the log.

The second start uses the same folder and the same configuration. The popup should offer `pic` first, with a sprite 512 pixels wide. Clicking the picture marks that app as promoted, so the next showing should move on to `clip`, and its player should be playing. Neither entry has a shipped `LocalPath`, so only the cached files can supply what is shown. The hit counts must still be one each at the end, which shows that the second start took its media from the cache.

The error test starts with nothing served. Today the 404 for `/late.png` carries zero bytes; with the page it carries the 22 bytes of `<html>not found</html>`. In both cases the correct result is that no `late.png` appears, but only the second case would catch code that stores whatever non-empty body it receives. After the first start, `GetReadySuggest` must also return nothing, because neither entry has any media.

The same test then serves 3000-byte bodies on both paths and starts again. Both files must now exist and both paths must have two hits. That pins the recovery: a failed download is not remembered as finished, and the next start asks again. I use one picture and one video, since the first download test pins two downloads per start and both requests then fit in a single start.

Entries that are no longer on offer deserve a check at the request level. `SSuggestApp::Init` drops promoted apps and, in the English version, Vietnamese-only ones, before the first frame fetches anything. I put one of each in front of two valid entries. If a dropped entry still took up a download, either its own path would be counted or one of the valid files would be missing. Comparing the whole hit map catches both.

That list also serves for the start with `IsDownload` 0. The service promises to fetch only when the value is 1, so the hit map must be empty after such a start. Running it before the start that downloads matters, because the server's counts are cumulative. The bodies are already being served by then, so a request sent by mistake would be visible in the counts.

The size test grows to cover both kinds. Under the default cap, `/big.png` and `/long.mp4` at 5000 bytes each are requested once and neither file is kept. Today only the picture is tried. I then start again over the same folder with a cap of 8192, where the same 5000-byte bodies must be kept. This shows that size alone caused the refusal, and not something else about the bodies. The check that the oversized picture is requested and dropped stays, and the test is renamed because it is no longer only about a picture.

With two entries in that test, its remark about `nlohmann::json::array` for a list of one no longer applies there. The remark is still useful, so I move it to the comment above `Config`, where anyone writing a package list will see it. Everything else rests on behaviour that the kit's headers state. I avoid asserting what they leave open, such as whether a gif is fetched or what happens to a body of exactly 4096 bytes.

@@ -48,9 +48,13 @@
 
 // Read as binary because pictures and videos come through here. A missing file gives an empty
 // string.
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
 std::string ShippedFile(const std::string& relative) {
-  std::ifstream in(std::string(TRITHUC_ASSETS_DIR) + "/resources/" + relative, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  return FileBytes(std::string(TRITHUC_ASSETS_DIR) + "/resources/" + relative);
 }
 
 // A loopback server of pictures and texts: each path answers its body, and counts its hits.
@@ -69,6 +73,9 @@
       const auto found = bodies.find(request.path);
       if (found == bodies.end()) {
         response.status = 404;
+        // The error carries a page, as it does on many hosts, so a download that looked only at the
+        // body would wrongly keep it.
+        response.set_content("<html>not found</html>", "text/html");
         return;
       }
       response.set_content(found->second, "application/octet-stream");
@@ -111,16 +118,17 @@
 // the URL opener in trace-only mode and a canvas; the first frame run.
 class SuggestStart {
  public:
-  SuggestStart(const TempDir& folder, const nlohmann::json& config)
+  // A test whose media must arrive whole passes a larger `mediaCap`, in bytes.
+  SuggestStart(const TempDir& folder, const nlohmann::json& config, std::size_t mediaCap = 4096)
       : start(folder / "data", folder / "resources") {
     // Must be in place before the kit's Init below, which reads it.
     WriteFile(folder / "resources/Pelikit/Files/config_app_local-android.json", config.dump());
     engine::World& world = start.World();
     engine::UiSystem::Install(world, std::string(TRITHUC_ASSETS_DIR) + "/resources");
-    // The sizes in the tests are chosen around these caps: 3000 bytes of picture pass and 5000 do
-    // not, and 2000 bytes of configuration are too many.
+    // The sizes in the tests are chosen around these caps: with the default one 3000 bytes of
+    // picture or video pass and 5000 do not, and 2000 bytes of configuration are too many.
     world.AddService(std::make_unique<engine::Settings>(
-        nlohmann::json{{"suggest", {{"maxMediaBytes", 4096}, {"maxConfigBytes", 1024}}},
+        nlohmann::json{{"suggest", {{"maxMediaBytes", mediaCap}, {"maxConfigBytes", 1024}}},
                        {"services", {{"storeHost", "store.example.com"}}}}));
     engine::WebClient& web = world.AddService(std::make_unique<engine::WebClient>(folder / "package"));
     // Answers reach the kit during the input phase of a frame. A finished request therefore
@@ -168,7 +176,9 @@
 }
 
 // ShowFrequency 0 keeps the popup from opening by itself at the start, so the tests decide when to
-// show it. Pass isDownload 0 where the cache must stay as the test laid it out.
+// show it. Pass isDownload 0 where the cache must stay as the test laid it out. A list of one is
+// built with nlohmann::json::array(), because plain braces around a single JSON value may copy it
+// instead of wrapping it.
 nlohmann::json Config(nlohmann::json packages, int isDownload = 1, std::string forceId = {}, int applyLang = 0) {
   return {{"IsDownload", isDownload},
           {"Developer", {{"AccID", "trithuc"}}},
@@ -228,6 +238,87 @@
   EXPECT_EQ(server.Hits()["/a.png"], 1) << "a present file is not fetched again";
   // No temporary file may remain beside the finished picture.
   EXPECT_FALSE(Exists(folder / "data/data/image/c.png.tmp"));
+}
+
+// The whole way from the server to the screen: the first start fetches a real picture and a real
+// video, and the second finds both in the cache and shows one after the other.
+TEST_F(SuggestApp, MediaDownloadedInOneStartIsShownInTheNext) {
+  const std::string clip = ShippedFile("Videos/Suggest/xep_hinh_vui.mp4");
+  server.Serve("/pic.png", png);
+  server.Serve("/clip.mp4", clip);
+  // No entry has a shipped resource, so only the downloaded files can be shown.
+  const nlohmann::json config = Config({Item("pic", "image", server.Url("/pic.png")),
+                                        Item("clip", "video", server.Url("/clip.mp4"))});
+  const std::size_t cap = png.size() + clip.size();
+  {
+    SuggestStart start(folder, config, cap);
+    start.Settle();
+  }
+  // Compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print both binary files.
+  EXPECT_TRUE(FileBytes(Image("pic")) == png);
+  EXPECT_TRUE(FileBytes(Video("clip")) == clip);
+
+  SuggestStart start(folder, config, cap);
+  start.Settle();
+  start.Kit().ShowSuggestPopup();
+  ASSERT_TRUE(start.Kit().pSuggest);
+  engine::GameObject& popup = *start.Kit().pSuggest;
+  engine::GameObject& picture = *popup.FindChild("pContainer/imgGame");
+  ASSERT_TRUE(picture.GetComponent<engine::Image>()->GetSprite());
+  EXPECT_EQ(picture.GetComponent<engine::Image>()->GetSprite()->Width(), 512);
+  // Choosing the picture's app uses it up, which moves the next showing on to the video.
+  picture.GetComponent<engine::Button>()->Click();
+  start.Kit().ShowSuggestPopup();
+  EXPECT_TRUE(popup.FindChild("pContainer/videoGame")->GetComponent<Pelikit::SVideoPlayer>()->IsPlaying());
+  EXPECT_EQ(server.Hits(), (std::map<std::string, int>{{"/clip.mp4", 1}, {"/pic.png", 1}}))
+      << "the second start lives on the cache";
+}
+
+TEST_F(SuggestApp, AnErrorAnswerLeavesNoFileAndTheNextStartAsksAgain) {
+  const nlohmann::json config = Config({Item("late", "image", server.Url("/late.png")),
+                                        Item("later", "video", server.Url("/later.mp4"))});
+  {
+    // Nothing is served yet, so both requests get the error page.
+    SuggestStart start(folder, config);
+    start.Settle();
+    EXPECT_FALSE(start.Suggest().GetReadySuggest()) << "an error page is no media";
+  }
+  EXPECT_FALSE(Exists(Image("late")));
+  EXPECT_FALSE(Exists(Video("later")));
+  server.Serve("/late.png", png.substr(0, 3000));
+  server.Serve("/later.mp4", std::string(3000, 'x'));
+  {
+    SuggestStart start(folder, config);
+    start.Settle();
+  }
+  EXPECT_TRUE(Exists(Image("late")));
+  EXPECT_TRUE(Exists(Video("later")));
+  EXPECT_EQ(server.Hits(), (std::map<std::string, int>{{"/late.png", 2}, {"/later.mp4", 2}}));
+}
+
+// The two entries that are not on offer stand first, so they would take the downloads of the start
+// if they were still counted.
+TEST_F(SuggestApp, OnlyAppsStillOnOfferAreDownloadedAndNoneWithDownloadsOff) {
+  for (const char* path : {"/vn.png", "/done.png", "/a.png", "/b.mp4"}) server.Serve(path, std::string(3000, 'x'));
+  {
+    SuggestStart first(folder, Config(nlohmann::json::array()));
+    Pelikit::SDataManager::Instance()->DoneSuggestApp("done");
+  }
+  const nlohmann::json packages = {
+      Item("vn", "image", server.Url("/vn.png"), "", 0), Item("done", "image", server.Url("/done.png")),
+      Item("a", "image", server.Url("/a.png")), Item("b", "video", server.Url("/b.mp4"))};
+  {
+    SuggestStart off(folder, Config(packages, 0, "", 1));
+    off.Settle();
+  }
+  EXPECT_TRUE(server.Hits().empty()) << "IsDownload 0 asks for nothing";
+  {
+    SuggestStart english(folder, Config(packages, 1, "", 1));
+    english.Settle();
+  }
+  EXPECT_EQ(server.Hits(), (std::map<std::string, int>{{"/a.png", 1}, {"/b.mp4", 1}}));
+  EXPECT_TRUE(Exists(Image("a")));
+  EXPECT_TRUE(Exists(Video("b")));
 }
 
 TEST_F(SuggestApp, ABlankOrNonJsonConfigurationAnswerKeepsTheStoredFile) {
@@ -268,16 +359,27 @@
   }
 }
 
-TEST_F(SuggestApp, APictureOverTheSizeCapIsDropped) {
+TEST_F(SuggestApp, MediaOverTheSizeCapIsDropped) {
   server.Serve("/big.png", std::string(5000, 'x'));
-  // A list of one is built with array(), because plain braces around a single JSON value may copy
-  // it instead of wrapping it.
-  SuggestStart start(folder, Config(nlohmann::json::array({Item("big", "image", server.Url("/big.png"))})));
-  start.Settle();
-  // The hit shows that the download was really tried, so the missing file is due to its 5000 bytes
+  server.Serve("/long.mp4", std::string(5000, 'x'));
+  const nlohmann::json config = Config({Item("big", "image", server.Url("/big.png")),
+                                        Item("long", "video", server.Url("/long.mp4"))});
+  {
+    SuggestStart start(folder, config);
+    start.Settle();
+  }
+  // The hits show that the downloads were really tried, so a missing file is due to its 5000 bytes
   // and not to a request that was skipped.
-  EXPECT_EQ(server.Hits()["/big.png"], 1);
+  EXPECT_EQ(server.Hits(), (std::map<std::string, int>{{"/big.png", 1}, {"/long.mp4", 1}}));
   EXPECT_FALSE(Exists(Image("big")));
+  EXPECT_FALSE(Exists(Video("long")));
+  {
+    // The same bodies under a cap with room for them: only their size was in the way.
+    SuggestStart roomy(folder, config, 8192);
+    roomy.Settle();
+  }
+  EXPECT_TRUE(Exists(Image("big")));
+  EXPECT_TRUE(Exists(Video("long")));
 }
 
 // In list order "missing" has no media, "moving" and "cached" have files in the cache, and
